The generator counts round-trip mappings, fallbacks and refused best fits, and writes those counts into a comment in the generated source. It does not say which mappings are behind the numbers, nor which byte sequences decode to a character that is written back as other bytes or not at all. Anyone reviewing updated records has to work that out by hand.

Please accept an optional `--report REPORT` after the output path that lists these one-way mappings for the code page, and for its web charset where that has its own tables. The generated source must stay the same.

The place where the knowledge exists and is then lost is `encodingOf`. It has the unit, the bytes the records give for it, and `back`, the unit those bytes decode to. When `back` differs from the unit and `fallbackAllowed` says no, the function increments `tables.refused` and returns 0. When the fallback is allowed, it increments `tables.fallbacks` instead. In the refused case only a number survives, and in the allowed case a number and a table entry with the fallback bit.

Those numbers are useful as an alarm but not as an explanation. If a new set of records moves the refused count from 10 to 12, the reader knows that two more best fits are left out, but not which units they belong to. The generated tables do not help much either, because a refused mapping has the entry 0, just like a unit that has no mapping at all.

There is a second kind of one-way mapping that the counters do not cover. A byte sequence can decode to a unit that encodes to different bytes, or to none. `Tables` has `roundTrips`, `fallbacks` and `refused`, and all three are counted from the unit's side. A reviewer who wants to know what does not survive a trip through the code page needs both directions, so I include this one too.

I collect the report while the tables are built. The alternative is a separate pass that goes through the records again and repeats the decisions in `encodingOf`. That would mean two copies of the rule for what counts as a fallback and what is refused, and the report could then disagree with the tables it describes. Recording the line in the same branch that decides the outcome rules that out.

I keep the lines as text, in a string called `oneWay` in `Tables`. A struct with a kind, a unit, bytes and a destination would also work, but the two directions have different shapes: one runs from unit to bytes to unit, the other from bytes to unit to bytes. Nothing except the report reads this data, so three small formatting helpers next to `hex` are enough. Every line has the same four tab-separated columns: kind, from, to and back. That makes it easy to filter by kind and to compare two reports line by line.

Here is an example for the encoding side. Suppose the records map U+0100 to the byte 0x41, which decodes to U+0041, and `fallbackAllowed` accepts it. Today `exact` is false, `fallbacks` goes up by one and nothing else is kept except the returned entry with its fallback bit. With the change the count and the returned entry are the same, and the report also gains a line with `fallback`, `U+0100`, `0x41` and `U+0041`. If the mapping were one that `fallbackAllowed` rejects, the function would still return 0 and raise `refused`, and the line would begin with `refused`.

For the decoding side I go through `records.decode` once the encoding tables are complete. Say 0x8790 decodes to U+2252 while U+2252 encodes to 0x81E0. At present this leaves no trace in the counts beyond the round trip of 0x81E0. The report now gets `decode-only`, `0x8790`, `U+2252` and `0x81E0`. If the unit has no encoding, the last column reads `none`.

For that last column I read the finished tables through `qztable::encodeEntry` and do not use `records.encode`. The two can differ: a unit whose best fit is refused still has bytes in the records, but the generated library writes nothing for it. A report that named the bytes from the records would be wrong about the library. The layout in `tables.h` puts the bytes in bits 0-23 and the byte count in bits 24-25, so I mask the entry with 0xFFFFFF and treat a count of 0 as no mapping. Checking the count first matters for the byte 0x00, because its bytes are zero as well and only the count tells it apart from an empty entry.

The loop also skips any record that the decoding table does not reproduce. A lead byte, for example, could have a unit of its own in the records while the table holds a lead entry for it. Comparing the result of `decodeThrough` with the unit leaves such a record out, so the list describes what the library decodes.

The order of the lines is fixed by the data. Encoding lines come in the order in which units are handed to `encodingOf`, which I expect to be ascending, and decoding lines follow the order of the `std::map`, so they are sorted by byte value. The same records therefore give the same report, which is what the head comment already promises for the generated source, and I extend that comment to describe the option.

The generated source must not change. `counts` feeds its comment, so I do not add a figure for decode-only mappings there, even though it is tempting. The report reuses `counts` as it stands for the heading of each section. A web charset gets a section only when `ownWebTables` is true. Otherwise it uses the code page's own tables and a second section would repeat the first.

I write the report before I open the source file. `fail` ends the process, so a report path that cannot be written stops the run before the source is replaced. In the reverse order a build could end with a fresh source file and a failed command, and the next build might then consider the source up to date and never produce the report. `Writer` already writes to a temporary name and renames it in `commit`, so I use it for the report as well.

On the command line I accept the option only in one form, as the fifth and sixth entries of `argv` after the three existing arguments. A free-order parser would be more than one option needs, and it could change how an existing three-argument call is read. A call with three arguments takes the same route as today. A wrong number of arguments still fails with the usage message, which now mentions the option. I also reject a report path that is spelled the same as the output path, because the source would otherwise overwrite the report without a word. This is a plain text comparison, so two different spellings of one file are not caught.

A test should run the tool with and without the option and compare the two generated sources byte for byte. It should then check that the number of `fallback` and `refused` lines in each section equals the figures in that section's heading. Two code pages are worth covering: 1252, whose web charset has its own tables and so gives two sections, and 932, where I expect `decode-only` lines for duplicate byte pairs. The last case to pin down is a report path equal to the output path, which must exit with status 1.

@@ -1,4 +1,4 @@
-// qzcp_generate CODEPAGE DATA_DIR OUTPUT.cpp
+// qzcp_generate CODEPAGE DATA_DIR OUTPUT.cpp [--report REPORT]
 //
 // Writes the C++ source of one charset data library: the decoding tables,
 // encoding index and entries of the code page's charset (and of its web
@@ -6,6 +6,14 @@
 // Windows' own, web/ those of the web charsets with tables of their own),
 // and the static initialiser that registers them with the catalogue while
 // the library loads. The same records give the same output byte for byte.
+//
+// REPORT lists the mappings that do not lead back to where they start, one
+// per line in tab-separated columns (kind, from, to, back):
+//   fallback     a unit written as the bytes of another unit;
+//   refused      the same, but left out of the tables;
+//   decode-only  bytes whose unit is written as other bytes, or as none.
+// It has a section for the code page and one for a web charset with tables
+// of its own. Asking for it does not change OUTPUT.cpp.
 #include "codec/tables.h"
 #include "core/codepages.h"
 #include "records.h"
@@ -32,6 +40,7 @@
     int roundTrips = 0;
     int fallbacks = 0;
     int refused = 0;  // best fits not written (see fallbackAllowed)
+    std::string oneWay;  // the report's lines (see reportLine)
 };
 
 bool isAscii(unsigned unit) { return unit < 0x80; }
@@ -40,6 +49,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+std::string unitName(unsigned unit) { return "U+" + hex(unit); }
+
+std::string bytesName(unsigned bytes) { return "0x" + hex(bytes, bytes > 0xFF ? 4 : 2); }
+
+// One mapping in the report: `from` maps to `to`, which maps to `back`.
+std::string reportLine(const std::string& kind, const std::string& from, const std::string& to,
+                       const std::string& back) {
+    return kind + "\t" + from + "\t" + to + "\t" + back + "\n";
 }
 
 // The trail table of one lead byte: it spans only the lowest valid trail
@@ -121,9 +140,14 @@
         throw std::runtime_error("U+" + hex(unit) + " encodes to 0x" + hex(mapping->second) +
                                  ", no character");
     const bool exact = back == int(unit);
-    if (!exact && !fallbackAllowed(bytes)) {
-        ++tables.refused;
-        return 0;
+    if (!exact) {
+        const bool allowed = fallbackAllowed(bytes);
+        tables.oneWay += reportLine(allowed ? "fallback" : "refused", unitName(unit),
+                                    bytesName(mapping->second), unitName(static_cast<unsigned>(back)));
+        if (!allowed) {
+            ++tables.refused;
+            return 0;
+        }
     }
     ++(exact ? tables.roundTrips : tables.fallbacks);
     return qztable::makeEncode(static_cast<unsigned>(bytes.size()), mapping->second, !exact);
@@ -161,12 +185,31 @@
     }
 }
 
+// Reports the bytes whose unit the finished tables write as other bytes, or
+// not at all.
+void listDecodeOnly(const qzcp::Records& records, Tables& tables) {
+    for (const auto& decoding : records.decode) {
+        const unsigned bytes = decoding.first;
+        const unsigned short unit = decoding.second;
+        // A record the decoding table does not hold, such as a unit for a
+        // lead byte, is no mapping of the library.
+        if (decodeThrough(tables.decode, qzcp::bytesOf(bytes)) != unit) continue;
+        const uint32_t entry = qztable::encodeEntry(tables.index.data(), tables.entries.data(), unit);
+        const bool encodes = qztable::byteCount(entry) != 0;
+        const unsigned written = entry & 0xFFFFFF;
+        if (encodes && written == bytes) continue;
+        tables.oneWay += reportLine("decode-only", bytesName(bytes), unitName(unit),
+                                    encodes ? bytesName(written) : std::string("none"));
+    }
+}
+
 Tables buildTables(const std::string& path) {
     const qzcp::Records records = readRecords(path);
     Tables tables;
     try {
         tables.decode = buildDecoding(records);
         buildEncoding(records, tables);
+        listDecodeOnly(records, tables);
     } catch (const std::runtime_error& e) {
         fail(path + ": " + e.what());
     }
@@ -235,12 +278,34 @@
            " fallback mappings, " + std::to_string(t.refused) + " best fits refused";
 }
 
-void generate(const qzcp::CodePageInfo& cp, const std::string& dataDir, const std::string& path) {
+// One charset's part of the report: its counts, the column names and a line
+// for each one-way mapping.
+std::string reportSection(const char* name, const Tables& t) {
+    return std::string("# ") + name + ": " + counts(t) + ".\n# " +
+           reportLine("kind", "from", "to", "back") + t.oneWay;
+}
+
+// `web` is null when the web charset carries the code page's own tables.
+void writeReport(const std::string& path, const qzcp::CodePageInfo& cp, const Tables& main,
+                 const Tables* web) {
+    Writer w(path);
+    w.text(reportSection(cp.name, main));
+    if (web) w.text("\n" + reportSection(cp.webName, *web));
+    w.commit();
+}
+
+// `reportPath` is null when no report is wanted.
+void generate(const qzcp::CodePageInfo& cp, const std::string& dataDir, const std::string& path,
+              const char* reportPath) {
     const std::string source = "windows/bestfit" + std::to_string(cp.number) + ".txt";
     Tables main = buildTables(dataDir + "/" + source);
     const bool ownWebTables = cp.webTables != nullptr;
     Tables web;
     if (ownWebTables) web = buildTables(dataDir + "/web/" + cp.webTables);
+
+    // The report goes first: if it fails, the source is not replaced and a
+    // build does not take it for finished.
+    if (reportPath) writeReport(reportPath, cp, main, ownWebTables ? &web : nullptr);
 
     Writer w(path);
     w.text("// Charset data library of code page " + std::to_string(cp.number) + ", generated from " +
@@ -268,10 +333,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: qzcp_generate CODEPAGE DATA_DIR OUTPUT.cpp");
+    const bool withReport = argc == 6 && std::string(argv[4]) == "--report";
+    if (argc != 4 && !withReport)
+        fail("usage: qzcp_generate CODEPAGE DATA_DIR OUTPUT.cpp [--report REPORT]");
+    const char* reportPath = withReport ? argv[5] : nullptr;
+    if (reportPath && std::string(reportPath) == argv[3])
+        fail(std::string("the report would be overwritten by the output ") + argv[3]);
     const qzcp::CodePageInfo* cp =
         qzcp::findCodePage(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     if (!cp) fail(std::string("unknown code page ") + argv[1]);
-    generate(*cp, argv[2], argv[3]);
+    generate(*cp, argv[2], argv[3], reportPath);
     return 0;
 }
